The fight chart in the handbook gives one outcome for each pair of kinds, worked out from a single unit of each side. Units of one kind can start with different strengths, and the fight rules take strength into account, so a cell can promise a win that a weaker ship of the same kind would not get. Keep the outcome and colour each cell shows today. Where other units of the two kinds in the fleet would fight to a different outcome, name it in the cell too, with an example of the strengths, own to enemy, that lead to it.

Today each cell of the chart rests on one call of `FightOutcome`. `UnitOfKind` walks the fleet and overwrites `found` at every match, so the last unit of a kind on a side stands for all the others, with its code and its strength. The cell then turns that single outcome into words and a tone. Any other unit of the kind leaves no trace in the table.

That is sound only while all units of a kind are equally strong. `FightOutcome` takes both strengths as arguments, and the row head prints the strength of the representative, so the chart itself admits that strength matters. A player who reads "sinks" in a row whose head shows strength 4 has no hint that a ship of the same kind with strength 2 may be lost against the same enemy.

I keep the representative and its outcome as the first thing in the cell, because the number in the row head belongs to it and the tone classes colour it. Below it I add one line for each different outcome that another pair of units gives, followed by the strengths of that pair, own first. One alternative is a row or column for every strength, but the table is already eleven columns wide and is meant to fit a narrow screen. Another is a range of strengths in the heads, which would not say which strength goes with which outcome.

To reach all the units I need a function that collects every unit of a kind on a side in table order. `UnitOfKind` can then return the last element of that list, or `std::nullopt` when the list is empty, which is exactly what its loop yields now. The comment about the first submarine remains true, and the choice of rows and columns does not move. The call to `FightOutcome` with its two `false` flags goes into one small helper, so the main outcome and the additional ones cannot come to use different flags.

Take an own kind with two units of strengths 2 and 4, the stronger one last in the table, against an enemy kind with one unit of strength 3. Suppose the rules give `kFirstWins` for 4 against 3 and `kSecondWins` for 2 against 3. At present the cell has class `win` and holds only the text of `kChartSinks`. With the change it has the same class and the same first text, followed by a line break, the text of `kChartSunk` and `(2:3)`. If both own units had strength 4 and the rules treated them alike, the cell would come out as it does now.

Some cases need care. A pair that does not fight has text number 0, and it should never add a line, otherwise the first submarine would put a dash into cells where the other submarines do fight. I therefore start the list of outcomes already told with 0 and the outcome shown. That list also prevents repeats: when several pairs lead to the same words, only the first pair in table order is printed, so the strengths are an example and not a complete account. A cell that shows a dash today keeps it, and gains a line below only if some other pair really fights.

The additional lines carry no colour of their own. The tone is a class on the `td`, and I don't know whether the handbook's style sheet would apply those classes to an inner element, so the cell stays coloured by its main outcome. The words come from the texts the chart already uses, so nothing has to be added to the language files. They go through `Escaped` like the others, and the line can still wrap at its spaces. Some cells become taller, but no cell is forced wider by a line that cannot break.

A test should build a fleet with two strengths in one kind and compare the additional line with what `FightOutcome` returns for that pair, including the order of the two strengths. It should also check that a fleet with one unit per kind gets no such lines, and that two pairs with the same differing outcome produce a single line. The help window and its test pass the fleet and the texts, and that call stays as it is.

@@ -1,5 +1,6 @@
 #include "frontend/fight_chart.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,14 +38,21 @@
     int strength = 0;
 };
 
+// Every unit of a kind a side brings, in table order.
+std::vector<Representative> UnitsOfKind(const UnitTable& fleet, Side side, UnitKind kind) {
+    std::vector<Representative> found;
+    for (int i = 1; i < fleet.Count(); ++i)
+        if (fleet.Side(i) == side && KindOfCode(fleet.Code(i)) == kind)
+            found.push_back(Representative{fleet.Code(i), fleet.Strength(i)});
+    return found;
+}
+
 // The last unit of a kind a side brings: the first side's first submarine meets nobody in the
 // rules, so a kind is shown by a unit that fights.
 std::optional<Representative> UnitOfKind(const UnitTable& fleet, Side side, UnitKind kind) {
-    std::optional<Representative> found;
-    for (int i = 1; i < fleet.Count(); ++i)
-        if (fleet.Side(i) == side && KindOfCode(fleet.Code(i)) == kind)
-            found = Representative{fleet.Code(i), fleet.Strength(i)};
-    return found;
+    const std::vector<Representative> units = UnitsOfKind(fleet, side, kind);
+    if (units.empty()) return std::nullopt;
+    return units.back();
 }
 
 // A cell's words and its tone, as the handbook's own table colours them.
@@ -74,6 +82,30 @@
     return text.toHtmlEscaped();
 }
 
+// The words and the tone of two units' fight.
+std::pair<int, const char*> Meeting(const Representative& own, const Representative& enemy) {
+    return Cell(FightOutcome(own.code, enemy.code, own.strength, enemy.strength, false, false));
+}
+
+// What other units of the two kinds come to than the outcome shown: a line for each different
+// outcome, with the strengths (own to enemy) of the first pair in table order that has it.
+QString OtherOutcomes(const UnitTable& fleet, UnitKind ownKind, UnitKind enemyKind, int shown,
+                      const LanguageTexts& texts) {
+    const std::vector<Representative> enemies = UnitsOfKind(fleet, kSecondSide, enemyKind);
+    std::vector<int> told = {0, shown};  // 0: a pair that does not fight adds no line
+    QString html;
+    for (const Representative& own : UnitsOfKind(fleet, kFirstSide, ownKind))
+        for (const Representative& enemy : enemies) {
+            const int words = Meeting(own, enemy).first;
+            if (std::find(told.begin(), told.end(), words) != told.end()) continue;
+            told.push_back(words);
+            html += QStringLiteral("<br>%1 (%2:%3)")
+                        .arg(Escaped(texts.Text(words)), QString::number(own.strength),
+                             QString::number(enemy.strength));
+        }
+    return html;
+}
+
 }  // namespace
 
 QString FightChartHtml(const UnitTable& fleet, const LanguageTexts& texts) {
@@ -101,11 +133,13 @@
                     .arg(kind, Escaped(texts.Text(chartered->name)))
                     .arg(own.strength);
         for (const auto& [other, enemy] : columns) {
-            const auto [words, tone] = Cell(
-                FightOutcome(own.code, enemy.code, own.strength, enemy.strength, false, false));
-            html += words == 0 ? QStringLiteral("<td%1>&ndash;</td>").arg(small)
-                               : QStringLiteral("<td class=\"%1\"%2>%3</td>")
-                                     .arg(QLatin1String(tone), small, Escaped(texts.Text(words)));
+            const auto [words, tone] = Meeting(own, enemy);
+            const QString others =
+                OtherOutcomes(fleet, chartered->kind, other->kind, words, texts);
+            html += words == 0 ? QStringLiteral("<td%1>&ndash;%2</td>").arg(small, others)
+                               : QStringLiteral("<td class=\"%1\"%2>%3%4</td>")
+                                     .arg(QLatin1String(tone), small, Escaped(texts.Text(words)),
+                                          others);
         }
         html += QStringLiteral("</tr>");
     }
